When the typed texts do not fit the line, the reference writer says only "too few values", "not a number: R" or "more texts than the line holds: 0.5". The input is one long positional list, so the author of an end-to-end test has to count through it by hand to find out where reading stopped. A message about a missing, unreadable or surplus text should also give that text's number in the list. For a missing or unreadable text it should say which value was expected, down to the conductor, support or span. Accepted input, the written project and exit codes must stay as they are.

The program reads a flat list of texts separated by white space, and the meaning of each text depends only on its position. `read` takes the stream and a reference to the target. When it fails, it knows neither how many texts came before nor which value the target is. It can therefore say "too few values" or "not a number: " followed by the text, and nothing more. The phase, which is read directly from the stream in `read_line`, has the same bare "too few values".

This is awkward because the usual mistake in such a list is an omission, and an omission shifts everything after it. Take an overhead line with 3 conductors and 2 supports, where the level of the second support is left out. The list then runs current, segment length, three values for the first support, X and Y for the second, and then the phase "R". Today the message is "not a number: R". That points at the phase, which is perfectly correct, and says nothing about the level that is absent. With the new lines the same input gives "not a number: R (text 8: level, support 2)", which leads straight to the gap.

The second example is a list that ends early. The same line needs 29 texts: 2 for current and segment length, 6 for the supports, 6 for the phases and offsets, 12 for heights and arm lengths, and 3 for the sag constants. If the last one is absent, the present message is "too few values". The new one is "too few values (text 29: sag constant, conductor 3, span 1)". If instead there is a thirtieth text "0.5", the message today is "more texts than the line holds: 0.5", and it becomes the same sentence followed by "(text 30)".

Two pieces of information are needed, and they come from different sides. The count belongs to the stream, so I put the stream and the number of texts asked for into a small struct, `Texts`, which `read_line` receives in place of the bare `std::istream`. What a text stands for is known only at the call, so each call passes a `Place` with the quantity and, where they apply, the conductor, support and span. I count from 1 in both, because that is how a person counts through a list, and 0 is then free to mean that the text has no such index.

I considered giving the text number alone, which would need only the counter. It would still leave the author to work out what text 19 is from the two counts and the order of the groups, and that arithmetic is exactly the tedious part. I also considered using `RowSlot` and `visit_row` from the core, since they already describe a conductor and a place. They follow the order of the project file, though, where all heights come before all arm lengths, while the typed list has height and arm length side by side at each support. A description local to this program fits its input better.

The phase has to go through the same counter, otherwise the numbers after the first phase would be wrong by one per conductor. For that reason the extraction itself moves into `read_text`, which increments the count before it tries to read. `read` calls it and then converts the text, so a missing text and an unreadable one are both reported under the number that was just asked for. The surplus check in `main` does not ask for a value, so it reports `texts.asked + 1`.

The sag constants are the one loop whose shape must change. The present range-for runs over `line.sag_constant` without knowing which conductor or span it has reached. I replace it with a loop over conductors and, inside it, over `span_count()`, and index with `at_span`. That array is laid out conductor-major, and `at_span` computes exactly that layout, so the values land in the same elements in the same order. With a single support there are no spans, and the inner loop does not run.

I keep the existing wording at the start of each message and append the position in brackets at the end. Anything that looks for "not a number: " or "too few values" in the output still finds it. The conversions remain those of the form fields, since the purpose of the program is to accept and refuse what a form accepts and refuses. A `float` field given "1e39" is still refused as not a number, only now with its place.

There is a limit worth being clear about. The number tells where reading noticed the trouble, and that is not always where the mistake was made. If a height is omitted in the middle of a run of numbers, the following numbers still read well and the list simply ends one text short, so the message names the last value. A phase is also still taken as typed, without checking that it is "R", "S" or "T". I leave that alone, because refusing a phase would change which input is accepted, and this work concerns only what is said on failure.

The comment at the top of the program describes the order of the texts, so it is the natural place to explain the position that now follows a message. The quantity names mostly reuse that comment's words, for example "level" and "sag constant", so a message can be matched against the description directly.

A test should pin down the three examples above with their exact endings, because together they cover an unreadable text, a missing one and a surplus one. An underground line deserves its own case, since it has no segment length and every later number is one lower: for 3 conductors and 2 supports, the height of conductor 2 at support 1 is text 18 there and text 19 for an overhead line. A complete list should still give the same project as before.

@@ -9,6 +9,10 @@
 // conductor; conductor by conductor, the height and arm length at each
 // support; then, overhead only, conductor by conductor, the sag constant of
 // each span.
+//
+// A message about a text ends with its number in TEXTS, counted from 1, and
+// the value it stands for, as "(text 19: height, conductor 2, support 1)";
+// one beyond those the line holds has the number alone.
 
 #include <cstdio>
 #include <iostream>
@@ -31,46 +35,88 @@
   return false;
 }
 
+// The value a typed text stands for.  Conductors, supports and spans count
+// from 1; 0 for what the value does not have.
+struct Place {
+  const char* quantity;
+  int conductor = 0;
+  int support = 0;
+  int span = 0;
+};
+
+// The typed texts, and how many were asked for so far.
+struct Texts {
+  std::istream& in;
+  int asked = 0;
+};
+
+// Fails on the text asked for last, naming its number and its place.
+bool fail_at(const Texts& texts, const Place& place, const std::string& what) {
+  std::string where = "text " + std::to_string(texts.asked) + ": " + place.quantity;
+  if (place.conductor > 0) where += ", conductor " + std::to_string(place.conductor);
+  if (place.support > 0) where += ", support " + std::to_string(place.support);
+  if (place.span > 0) where += ", span " + std::to_string(place.span);
+  return fail(what + " (" + where + ")");
+}
+
+// The next text as it was typed.
+bool read_text(Texts& texts, const Place& place, std::string& text) {
+  ++texts.asked;
+  if (texts.in >> text) return true;
+  return fail_at(texts, place, "too few values");
+}
+
 // One typed text, read as the form reads the field it was typed into.
 template <typename T>
-bool read(std::istream& in, T& value) {
+bool read(Texts& texts, const Place& place, T& value) {
   std::string text;
-  if (!(in >> text)) return fail("too few values");
+  if (!read_text(texts, place, text)) return false;
   std::optional<T> number;
   if constexpr (std::is_same_v<T, double>) {
     number = tralva::parse_field_double(text);
   } else {
     number = tralva::parse_field_float(text);
   }
-  if (!number) return fail("not a number: " + text);
+  if (!number) return fail_at(texts, place, "not a number: " + text);
   value = *number;
   return true;
 }
 
-bool read_line(std::istream& in, LineKind kind, PowerLine& line) {
+bool read_line(Texts& texts, LineKind kind, PowerLine& line) {
   const bool overhead = kind == LineKind::overhead;
-  if (!read(in, line.current)) return false;
-  if (overhead && !read(in, line.segment_length)) return false;
+  if (!read(texts, {.quantity = "current"}, line.current)) return false;
+  if (overhead && !read(texts, {.quantity = "segment length"}, line.segment_length)) return false;
   for (int s = 0; s < line.support_count; ++s) {
     const auto at = static_cast<std::size_t>(s);
-    if (!read(in, line.x[at]) || !read(in, line.y[at]) || !read(in, line.ground_level[at])) {
+    if (!read(texts, {.quantity = "X", .support = s + 1}, line.x[at]) ||
+        !read(texts, {.quantity = "Y", .support = s + 1}, line.y[at]) ||
+        !read(texts, {.quantity = "level", .support = s + 1}, line.ground_level[at])) {
       return false;
     }
   }
   for (int j = 0; j < line.conductor_count; ++j) {
     const auto at = static_cast<std::size_t>(j);
-    if (!(in >> line.phase[at])) return fail("too few values");
-    if (!read(in, line.phase_offset[at])) return false;
+    if (!read_text(texts, {.quantity = "phase", .conductor = j + 1}, line.phase[at]) ||
+        !read(texts, {.quantity = "phase offset", .conductor = j + 1}, line.phase_offset[at])) {
+      return false;
+    }
   }
   for (int j = 0; j < line.conductor_count; ++j) {
     for (int s = 0; s < line.support_count; ++s) {
       const std::size_t at = line.at_support(j, s);
-      if (!read(in, line.height[at]) || !read(in, line.arm_length[at])) return false;
+      const Place height{.quantity = "height", .conductor = j + 1, .support = s + 1};
+      const Place arm{.quantity = "arm length", .conductor = j + 1, .support = s + 1};
+      if (!read(texts, height, line.height[at]) || !read(texts, arm, line.arm_length[at])) {
+        return false;
+      }
     }
   }
   if (!overhead) return true;
-  for (float& sag : line.sag_constant) {
-    if (!read(in, sag)) return false;
+  for (int j = 0; j < line.conductor_count; ++j) {
+    for (int s = 0; s < line.span_count(); ++s) {
+      const Place place{.quantity = "sag constant", .conductor = j + 1, .span = s + 1};
+      if (!read(texts, place, line.sag_constant[line.at_span(j, s)])) return false;
+    }
   }
   if (auto failure = tralva::compute_arm_angles(line.x, line.y, line.arm_angle)) {
     return fail(failure->text);
@@ -89,9 +135,11 @@
   }
   const LineKind line_kind = kind == "aerea" ? LineKind::overhead : LineKind::underground;
   PowerLine line = tralva::make_power_line(std::stoi(argv[2]), std::stoi(argv[3]));
-  if (!read_line(std::cin, line_kind, line)) return 1;
-  if (std::string more; std::cin >> more) {
-    fail("more texts than the line holds: " + more);
+  Texts texts{std::cin};
+  if (!read_line(texts, line_kind, line)) return 1;
+  if (std::string more; texts.in >> more) {
+    fail("more texts than the line holds: " + more + " (text " + std::to_string(texts.asked + 1) +
+         ")");
     return 1;
   }
   if (auto failure = tralva::write_single_line(argv[4], line_kind, line)) {
